In the training records panel, a table column is described in two places that have to agree by position: its header in one list, its cell text in another. Nothing checks the match, so a column added or moved in one list shows values under the wrong header. Each toolbar button is likewise spread over its creation, a placement list and a separate signal connection, and an empty page clears its preview twice. Describe each column and each button in one place, and clear the preview once. The page must look and behave exactly as it does today.

The table on this page is defined by two lists. `COLUMNS` holds seven headers, and `cells` in the fill loop holds seven texts for one record. What connects them is position, plus a comment which says that the order must match. The compiler cannot help, because both are plain lists of `QString`, and any order of texts is as valid as any other.

The failure this allows is quiet. Suppose someone inserts a header after 名稱 and forgets the cell. The column count comes from `COLUMNS.size()`, so the table gets eight columns, while `cells` still has seven entries. The applicable scene then appears under the new header, everything to its right is shifted by one, and the last column stays blank. No error is raised, and the page looks plausible at a glance.

So the header and the rule for the cell text should be one entry. I make a small `Column` struct in the anonymous namespace with two members: `header`, and `cell`, a pointer to a function that takes a record and gives its text. `COLUMNS` becomes a `QList<Column>`, and its order is the display order. An entry is then added, moved or dropped as a whole, and the comment about matching orders has no reason to exist.

A plain function pointer is enough here. None of the seven rules needs state from the panel: each one reads only the record, and the status column goes through the static `TrainingRecord::status_label`. Lambdas without captures convert to such a pointer, so each rule can sit beside its header. `std::function` would also work, but it would suggest that an entry may hold state, which none does.

I also consider an enum of column indexes with a switch for the text. That names the positions, but it still leaves the header list and the switch as two places to maintain, with the enum as a third. A check that both lists have the same size would catch a missing entry but not two swapped ones. Pairing the header with its rule removes both mistakes.

Take a record with `enabled` false, title 短句, scene 全部場景, status `approved`, `usage_count` 3, an empty `change_type` and evidence 作者手動建立. The present lines build 否, 短句, 全部場景, 已核准, 3, — and 作者手動建立, in that order. Under the new lines the loop calls the seven `cell` functions in list order and gets the same seven texts. The dash for an empty `change_type` and the 是／否 pair move into their entries with the same conditions.

`setHorizontalHeaderLabels` needs a `QStringList`, which `COLUMNS` no longer is. I collect the headers into a local list just before that call, in the same order. The table is still constructed with `COLUMNS.size()` columns, so that line stays as it stands. The loop over the columns now takes its bound from `COLUMNS` as well, which means that the number of items in a row and the number of columns in the table come from the same list.

The toolbar has the same weakness in another form. Each of the five buttons is created in one group of lines, named again in the loop that adds it to the row, and named a third time where `clicked` is connected. A sixth button that misses the loop would be a child of the panel without a place in the layout, and one that misses the connection would do nothing when pressed. Neither mistake stops the build.

I replace the three groups with a local lambda, `make_button`, which takes the label and the member function to run. It creates the button with the panel as its parent, connects `clicked`, adds it to the row and returns the pointer. Each public pointer, such as `add_button`, is then assigned from a single call that states its label and action together. The calls keep the present order, so the buttons stand from left to right as before, followed by the stretch.

The connection keeps its meaning when the slot arrives as a parameter. `clicked` carries a bool, the actions take no arguments, and Qt accepts a slot with fewer arguments than its signal, exactly as it does now with the function named in place. The receiver is still `this`. That matters because the page's teardown relies on cutting the connections from its children to the page, and these connections remain of that kind.

`make_button` stays inside `build_ui` rather than becoming a member. It needs the row layout, which exists only there, and nothing else has a use for it. A private method would have to be declared in the header, which would widen the change for no benefit. The same reasoning keeps `Column` in the anonymous namespace.

The third repetition is at the end of the fill. When `records_` is empty, the present code calls `preview->clear()`, and then `show_selected` runs anyway. That function asks `selected_record` for the selection, gets nothing from an empty page and clears the preview again. With zero records the preview is therefore cleared twice. Under the new lines `selectRow(0)` runs only when there is a record, and `show_selected` alone clears the preview. With two records both versions select row 0 and then call `show_selected`.

I keep the explicit `show_selected` call, because it is not redundant. When a refill leaves the selection as it was, no selection signal need arrive, and the preview would go on showing the old text of a record that has just changed. It is now also the sole path that empties the preview on an empty page, so I say so in the comment there and above `show_selected`. Without that note, someone could take the call for a leftover and drop it.

For tests, the useful checks are on what the author sees. One record with an empty `change_type` and one with a filled one, read cell by cell under the header texts, would pin each header to its value. Clicking each of the five buttons, rather than calling its action directly, would pin the wiring. Deleting the last record should leave `selected_record` empty and the preview blank. The program's tests already drive the actions and `selected_record`, whose signatures are untouched, so they should hold without changes.

@@ -4,8 +4,9 @@
  * builds the widgets and then loads. Each button action takes the selected record as a copy from
  * records_, changes it or gets one from the dialog, and passes a single repository write to apply.
  * On success apply reloads the page and emits data_changed. Every cell carries its record id under
- * RECORD_ID_ROLE, so a selection is matched back to records_ by id, not by row index. The three
- * subclasses only fix the category, title and description.
+ * RECORD_ID_ROLE, so a selection is matched back to records_ by id, not by row index. COLUMNS
+ * describes each table column once, its header together with its cell text. The three subclasses
+ * only fix the category, title and description.
  */
 #include "app/ai_training/training_records_panel.h"
 
@@ -30,11 +31,28 @@
 
 namespace {
 
-// The order must match the cells list built in fill_table, and the table's column count is taken
-// from this list's size.
-const QStringList COLUMNS = {
-    QStringLiteral("啟用"),     QStringLiteral("名稱"),     QStringLiteral("適用場景"), QStringLiteral("狀態"),
-    QStringLiteral("使用次數"), QStringLiteral("修改類型"), QStringLiteral("原文證據"),
+// One column of the table: its header, and the text its cell shows for a record.
+struct Column {
+    QString header;
+    QString (*cell)(const TrainingRecord& record);
+};
+
+// The columns in display order. The header row, the column count and the cells of every row are
+// all taken from this list.
+const QList<Column> COLUMNS = {
+    {QStringLiteral("啟用"),
+     [](const TrainingRecord& record) { return record.enabled ? QStringLiteral("是") : QStringLiteral("否"); }},
+    {QStringLiteral("名稱"), [](const TrainingRecord& record) { return record.title; }},
+    {QStringLiteral("適用場景"), [](const TrainingRecord& record) { return record.applicable_scene; }},
+    {QStringLiteral("狀態"),
+     [](const TrainingRecord& record) { return TrainingRecord::status_label(record.status); }},
+    {QStringLiteral("使用次數"), [](const TrainingRecord& record) { return QString::number(record.usage_count); }},
+    // A record without a change type shows a dash.
+    {QStringLiteral("修改類型"),
+     [](const TrainingRecord& record) {
+         return record.change_type.isEmpty() ? QStringLiteral("—") : record.change_type;
+     }},
+    {QStringLiteral("原文證據"), [](const TrainingRecord& record) { return record.evidence; }},
 };
 
 // Revision records show the AI text and the author's revised text in place of content; every other
@@ -82,25 +100,28 @@
     layout->addWidget(description_label);
 
     auto* buttons = new QHBoxLayout;
-    add_button = new QPushButton(QStringLiteral("新增"), this);
-    edit_button = new QPushButton(QStringLiteral("編輯"), this);
-    approval_button = new QPushButton(QStringLiteral("核准／取消核准"), this);
-    enabled_button = new QPushButton(QStringLiteral("啟用／停用"), this);
-    delete_button = new QPushButton(QStringLiteral("刪除"), this);
-    for (QPushButton* button : {add_button, edit_button, approval_button, enabled_button, delete_button})
+    // Creates a button, connects it to its action and adds it to the row, so the order of the calls
+    // below is the order on the page.
+    const auto make_button = [this, buttons](const QString& text, void (TrainingRecordsPanel::*action)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
+    };
+    add_button = make_button(QStringLiteral("新增"), &TrainingRecordsPanel::add_record);
+    edit_button = make_button(QStringLiteral("編輯"), &TrainingRecordsPanel::edit_record);
+    approval_button = make_button(QStringLiteral("核准／取消核准"), &TrainingRecordsPanel::toggle_approval);
+    enabled_button = make_button(QStringLiteral("啟用／停用"), &TrainingRecordsPanel::toggle_enabled);
+    delete_button = make_button(QStringLiteral("刪除"), &TrainingRecordsPanel::delete_record);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(add_button, &QPushButton::clicked, this, &TrainingRecordsPanel::add_record);
-    connect(edit_button, &QPushButton::clicked, this, &TrainingRecordsPanel::edit_record);
-    connect(approval_button, &QPushButton::clicked, this, &TrainingRecordsPanel::toggle_approval);
-    connect(enabled_button, &QPushButton::clicked, this, &TrainingRecordsPanel::toggle_enabled);
-    connect(delete_button, &QPushButton::clicked, this, &TrainingRecordsPanel::delete_record);
 
     // SelectRows makes a selection cover every cell of a row, and NoEditTriggers keeps the cells
     // read-only, so every change goes through the dialog or the buttons.
     table = new QTableWidget(0, static_cast<int>(COLUMNS.size()), this);
-    table->setHorizontalHeaderLabels(COLUMNS);
+    QStringList headers;
+    for (const Column& column : COLUMNS) headers.append(column.header);
+    table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
@@ -156,17 +177,8 @@
         table->setRowCount(static_cast<int>(records_.size()));
         for (int row = 0; row < records_.size(); ++row) {
             const TrainingRecord& record = records_.at(row);
-            const QStringList cells = {
-                record.enabled ? QStringLiteral("是") : QStringLiteral("否"),
-                record.title,
-                record.applicable_scene,
-                TrainingRecord::status_label(record.status),
-                QString::number(record.usage_count),
-                record.change_type.isEmpty() ? QStringLiteral("—") : record.change_type,
-                record.evidence,
-            };
-            for (int column = 0; column < cells.size(); ++column) {
-                auto* item = new QTableWidgetItem(cells.at(column));
+            for (int column = 0; column < COLUMNS.size(); ++column) {
+                auto* item = new QTableWidgetItem(COLUMNS.at(column).cell(record));
                 // Each cell, not just the first, holds the id, so selected_record can read
                 // whichever selected item comes first.
                 item->setData(RECORD_ID_ROLE, record.record_id);
@@ -174,10 +186,10 @@
             }
         }
     }
-    // The newest record, row 0, is selected after every fill. The explicit show_selected call also
-    // refreshes the preview when the selection did not change.
-    if (records_.isEmpty()) preview->clear();
-    else table->selectRow(0);
+    // The newest record, row 0, is selected after every fill that has one. The explicit
+    // show_selected call refreshes the preview when the selection did not change, and clears it
+    // when the page is empty.
+    if (!records_.isEmpty()) table->selectRow(0);
     show_selected();
 }
 
@@ -192,6 +204,8 @@
     return std::nullopt;
 }
 
+// Makes the preview follow the selection. This is the one place that fills or clears the preview,
+// for an empty page too.
 void TrainingRecordsPanel::show_selected() {
     const std::optional<TrainingRecord> record = selected_record();
     if (record) preview->setPlainText(preview_text(*record));
